draw_triangle can only lay down depth together with colour. A part that wants invisible geometry, which hides later triangles while the background stays visible, has to supply a throwaway picture and a texture just to get the depth values. Let callers pass a null pixels pointer to draw_triangle or draw_spans to mean "depth only". The triangle should then update the depth buffer with the same coverage and the same strictly-smaller test as a textured one. The texture should go unread and may be null too. Calls that pass a picture must draw exactly as they do now.

The inner loop of draw_spans does two jobs at once. For every column from lx to rx - 1 it reads a texel, compares z with z_row[x], and on success writes both pixel_row[x] and z_row[x]. Nothing lets a caller have the second write without the first. Depth-only geometry therefore needs a scratch picture to absorb the colour and a texture to read from, although neither result is wanted.

A null pixels pointer is the natural way to ask for this. It says that there is no picture to write to, and it fits the existing signatures, so no caller has to be touched. The morph part passes frame->pixels, and the benchmark and the test pass the data of their own buffers, so the calls I know of keep the textured path. A separate entry point or an extra flag would need a new declaration in the header, and a flag would still leave open what a depth-only caller should pass for pixels.

Testing for null inside draw_spans is not enough by itself, because the pointer is moved before and during the walk. Both calls in draw_triangle pass pixels + W * (first >> 16), and the row loop adds W to pixel_row after each row. Adding a nonzero offset to a null pointer is undefined in C++, and in practice it gives a non-null address that would defeat the test. I therefore want one small helper, rows_down, which moves a picture pointer down by some rows and keeps null as null. It serves both calls and the loop header. z_row and zbuf keep their plain arithmetic, since the depth buffer is always required.

Take a half that starts at first = 0x50000 with pixels null. At present the call computes null plus W * 5, and draw_spans receives something that no longer looks null. The first texel that passes the depth test is then written through that bad pointer. With rows_down the argument stays null, and it is still null after every row step, so each span can recognise the mode reliably.

For the span itself I make the choice once, after lx and rx have been limited to the screen, and not once per column. The depth-only branch calls fill_depth, which steps only z and writes z_row[x] when z is strictly smaller. The texel loop keeps its body and gains no test per pixel. The values for u and v are still prepared per span in the depth-only case. That is a little wasted work, but avoiding it would mean splitting the clipping code as well, which is not worth it here.

A span with lx = 2, rx = 6, z = 0x100 and dz = 0x10 over a depth row filled with 0x120 shows the intended result. The depths at columns 2 to 5 are 0x100, 0x110, 0x120 and 0x130, so only columns 2 and 3 are nearer. The textured loop writes a texel and a depth in those two columns. The depth-only branch writes 0x100 and 0x110 to the same two entries and nothing else. Column 4 is left alone in both, because equal depth does not pass.

That strict comparison also limits what the mode is good for. Filling depth for a mesh and then drawing the same mesh with a texture leaves its pixels unchanged, because the second pass meets equal depths. The mode suits geometry that hides other geometry, and I keep the comparison as it is so that both modes agree. The advance of the edges after each row sits outside the span branch, so the lower half continues from the long edge in the same way in either mode.

A test should draw one triangle twice into equally prepared depth buffers, once with a picture and texture and once with both pointers null, and require identical depth buffers. The triangle should have an upper and a lower half and start below row 0, so that both calls and the row offset are exercised. A second case should cross the left and right borders, and a third should prefill some entries with an equal depth and check that they stay unchanged.

@@ -5,6 +5,10 @@
  * advancing the edges several rows at once. Columns left of the screen are skipped by advancing
  * the span's start values. draw_spans advances the long edge in place, so the lower half continues
  * from the row where the upper half stopped.
+ *
+ * With pixels null, both functions fill depth only: the same columns pass the same depth test, but
+ * spans step just z, and the texture is not read and may be null too. Such a triangle hides what is
+ * drawn behind it later and leaves the picture as it is.
  */
 #include "math/triangle.h"
 
@@ -35,12 +39,25 @@
     e.v = wrap(e.v + int64_t{k} * e.dv);
 }
 
+// Moves a picture pointer down by rows. Null stays null: adding an offset to it would be undefined,
+// and draw_spans could no longer recognise it.
+inline uint32_t* rows_down(uint32_t* pixels, int64_t rows) { return pixels ? pixels + W * rows : nullptr; }
+
+// The depth half of a span: columns lx to rx - 1, already clipped, with z stepping by dz.
+void fill_depth(int32_t* z_row, int32_t lx, int32_t rx, int32_t z, int32_t dz)
+{
+    for (int32_t x = lx; x < rx; ++x) {
+        if (z < z_row[x]) z_row[x] = z;
+        z = add(z, dz);
+    }
+}
+
 } // namespace
 
 void draw_spans(uint32_t* pixel_row, int32_t* z_row, int rows, tri_edge short_edge, tri_edge& long_edge,
                 const uint32_t* texture, bool long_left)
 {
-    for (int r = 0; r < rows; ++r, pixel_row += W, z_row += W) {
+    for (int r = 0; r < rows; ++r, pixel_row = rows_down(pixel_row, 1), z_row += W) {
         const tri_edge& left = long_left ? long_edge : short_edge;
         const tri_edge& right = long_left ? short_edge : long_edge;
         // An arithmetic shift gives whole columns, and the span covers columns lx to rx - 1.
@@ -60,17 +77,22 @@
                 lx = 0;
             }
             if (rx > W) rx = W;
-            for (int32_t x = lx; x < rx; ++x) {
-                // Masking both coordinates wraps the 256x256 texture.
-                uint32_t texel = texture[((v >> 16) & 255) * 256 + ((u >> 16) & 255)];
-                // Strictly smaller: a texel at equal depth leaves the pixel unchanged.
-                if (z < z_row[x]) {
-                    pixel_row[x] = texel;
-                    z_row[x] = z;
+            // Chosen once per span, so the texel loop carries no extra test per pixel.
+            if (!pixel_row) {
+                fill_depth(z_row, lx, rx, z, dz);
+            } else {
+                for (int32_t x = lx; x < rx; ++x) {
+                    // Masking both coordinates wraps the 256x256 texture.
+                    uint32_t texel = texture[((v >> 16) & 255) * 256 + ((u >> 16) & 255)];
+                    // Strictly smaller: a texel at equal depth leaves the pixel unchanged.
+                    if (z < z_row[x]) {
+                        pixel_row[x] = texel;
+                        z_row[x] = z;
+                    }
+                    z = add(z, dz);
+                    u = add(u, du);
+                    v = add(v, dv);
                 }
-                z = add(z, dz);
-                u = add(u, du);
-                v = add(v, dv);
             }
         }
         // Edges advance even on skipped rows, which keeps them aligned with the buffers.
@@ -124,7 +146,7 @@
         // Both the extent and the rows it yields (extent >> 16) stop at row H.
         int64_t extent = (m.y >> 16) > H ? (int64_t{H} << 16) - first : m.y - first;
         if (extent > 0)
-            draw_spans(pixels + W * (first >> 16), zbuf + W * (first >> 16), static_cast<int>(extent >> 16),
+            draw_spans(rows_down(pixels, first >> 16), zbuf + W * (first >> 16), static_cast<int>(extent >> 16),
                        short_edge, long_edge, texture, long_edge.dx < short_edge.dx);
     }
 
@@ -143,7 +165,7 @@
         }
         int64_t extent = (b.y >> 16) > H ? (int64_t{H} << 16) - first : b.y - first;
         if (extent > 0)
-            draw_spans(pixels + W * (first >> 16), zbuf + W * (first >> 16), static_cast<int>(extent >> 16),
+            draw_spans(rows_down(pixels, first >> 16), zbuf + W * (first >> 16), static_cast<int>(extent >> 16),
                        short_edge, long_edge, texture, short_edge.dx <= long_edge.dx);
     }
 }
